The reader tests run on an 80 x 25 screen only, and a resize scripted among their keys loses its new size on the way to the screen. So nothing here checks the reader on a larger terminal or across a size change. Let a reader test choose its screen size, with 80 x 25 still the default, and let scripted resizes take effect. Cover a 100 x 40 screen: page height, line breaks, status line, scroll bar and paging. Also cover resizes between the two sizes, including the top line, later keys and the refresh limit.

The reader tests go through `Read`, and `Read` opens its screen with `UseScreen(80, 25)`. Neither number can be changed by a test. An expectation such as text on row 24 or a scroll bar in column 80 therefore holds equally well for a reader that computes its page from the screen size and for one that has those numbers built in. I want the tests to tell these two apart.

The second gap is in how `Read` queues the keys. It takes a vector of `MemoryScreen::ScriptedKey`, but it hands on only `k.key` and `k.after_ms` through `screen.type`. A `ScriptedKey` also carries `with_previous`, `cols` and `rows`, and a resize changes the screen only when its `cols` is above 0. A test that scripts `{KeyResize, 0, false, 100, 40}` today compiles, but the screen receives a `KeyResize` whose size is 0 by 0 and stays at 80 x 25. The helper accepts the request and silently drops the part that matters.

The smallest cure is to push each `ScriptedKey` onto `screen.script` unchanged. `script` is a public member, and `type` itself does no more than append to it, so the existing calls queue exactly what they queue now. I could instead test for `KeyResize` in the loop and call `typeResize`, but that function takes no delay and would lose `after_ms`. Copying the whole struct also carries `with_previous` through, although I write no test for that field here.

For the starting size I give `Read` two trailing parameters, `cols = 80` and `rows = 25`. The defaults leave the present calls as they are. A separate helper for large screens would have to repeat the setup of `CurrentURL`, `HistoryMark` and `ViewResource`, and the two copies could drift apart. The comment above `Read` names 80 x 25 as a fixed fact, so it has to change too, and so does the sentence about `Read` at the top of the file.

Writing `{KeyResize, 100, false, 100, 40}` in every test would be hard to read, because the delay and the column count look alike. A small function `ResizeTo(cols, rows, after_ms)` puts the size first and fills in the rest. I place it just before `Read`, so that all the reader tests can use it.

I choose 100 x 40 as the second size because it differs from 80 x 25 in both directions. The existing layout uses rows 3 to 24 for text and row 25 for the status line. By the same rule, 40 rows give text rows 3 to 39, which is 37 rows, with the status line on row 40. The text cells run from column 2 to column 99, which makes 98, and the scroll bar stands in column 100. I do not go below 80 x 25: the program has a text for screens that are too small, and its threshold still has to be looked up before a test can rest on it.

`Numbered(100)` makes a convenient text. Each line is the word, a space, the number and CR LF. That gives nine lines of 8 bytes, ninety of 9 bytes and one of 10 bytes, 892 bytes in total, which the status line should show as 0.87 KiB. On 40 rows the first page must run from "line 1" on row 3 to "line 37" on row 39, each followed by blanks in the reader's colours up to column 99. If the height were fixed at 22, row 39 would not hold "line 37", so this single page already separates the two kinds of reader.

The boundary of scrolling has to move with the height. With 37 lines on 37 rows nothing scrolls, so End must leave "line 1" on top and the right edge must stay plain frame. With 38 lines the last top is 38 - 37 + 1 = 2, and the thumb should be on row 38, just as it is on row 23 of a 25-row screen. Paging is worth its own check: two page downs, a page up and a down go from 1 to 38, 75, 38 and 39.

The `MovedTop` table deserves the same treatment, since its rows for 100 lines all use a height of 22. With 37 rows the last top for 100 lines is 64, so page down from 50 must give 64 and not 87, and page up from 37 must give 1 and not 0. There is also a start that a fixed screen never produces. A reader at the end of 100 lines on 22 rows has top 79, which is past the last top once the page is 37 rows high. The declared rule is that the top is moved and then held, so both Down and Up from 79 must return 64.

For width I use a line of 50 `a`, a space and 40 `b`, 91 cells in all. At width 78 it must break at the space into the two words, and at width 98 it must stay whole. I add both to the `SplitTextLines` table, along with a run of 78 `x` that just fits and one of 79 that leaves a single `x` over. The table runs each case through `NaiveSplit` as well, so the reference is held to the same answers. In the reader tests the same 91-cell line shows whether the screen width really reaches the splitting.

A resize must then lay the page out again. I put the 91-cell line before the hundred numbered ones and go from 80 x 25 to 100 x 40. The long line must become one row, "line 1" must follow on row 4, and row 39 must show "line 36". In the other direction the long line takes rows 3 and 4, "line 1" is on row 5, and row 24 shows "line 20". The text has 985 bytes, so the status line must read 0.96 KiB on the last row of the new screen, whichever size that is.

Keys after the resize should go by the new height: End gives "line 64" on 40 rows and "line 79" on 25 rows. I also want the reading position to survive. After one page down the top is line 23, and growing the screen should keep it there, with "line 59" at the bottom. From the end on the large screen the top is 64, and shrinking should keep "line 64" with "line 85" at the bottom. None of these lines wrap, so the checks say nothing about how a position is carried over when the line numbers shift, and I keep to what is probably safe to expect.

The refresh limit has a neighbouring case. The present test shows that a Down at 100 ms does not restart the half second, so F5 at 550 ms is accepted. A resize also causes a redraw, and a reader that took that for a new opening would refuse the same F5. I script a resize at 100 ms and F5 450 ms later, and expect `NextURL` to be "host/0/text".

I give the keys around a resize a delay of 100 ms where their order matters. The viewers drop what is pending before they wait, and a key that follows at once could in principle be noticed while the page is still being laid out. With the delay, each key belongs clearly to a wait after the redraw. The thumb position and the kept top line are inferred from the 80 x 25 behaviour and the declared interfaces, so the new tests still have to be run against the reader before I rely on them.

@@ -2,8 +2,8 @@
  * Checks how text is cut into display lines, how keys move the top line, and what the reader
  * draws. SplitTextLines is compared with fixed tables and, on random texts, with NaiveSplit, a
  * simpler reference that is itself held to the same tables. The reader tests go through Read,
- * which queues scripted keys on a MemoryScreen, sets the globals the reader uses and leaves the
- * screen to be inspected.
+ * which queues scripted keys and resizes on a MemoryScreen of the size asked for, sets the globals
+ * the reader uses and leaves the screen to be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
         {"ab\tcd", 10, {"ab       ", "cd"}},
         {"a\x01\tbc", 10, {"a       ", "bc"}},
         {"\t\t\tx", 10, {std::string(10, ' '), std::string(10, ' '), "  x"}},
+        // The widths inside the frame of a screen of 80 and of 100 columns.
+        {std::string(78, 'x'), 78, {std::string(78, 'x')}},
+        {std::string(79, 'x'), 78, {std::string(78, 'x'), "x"}},
+        {std::string(50, 'a') + " " + std::string(40, 'b'), 78,
+         {std::string(50, 'a'), std::string(40, 'b')}},
+        {std::string(50, 'a') + " " + std::string(40, 'b'), 98,
+         {std::string(50, 'a') + " " + std::string(40, 'b')}},
     };
     // A break at a space swallows that one space. "ab\tcd" at width 10 is twelve cells and breaks
     // at the tab's last space, leaving "ab" and seven spaces. Three tabs and an x give ten spaces,
@@ -181,6 +188,12 @@
         {100, 22, 70, KeyPageDown, 79}, {100, 22, 5, KeyPageUp, 1}, {100, 22, 50, KeyPageUp, 28},
         {100, 22, 50, KeyHome, 1},      {100, 22, 1, KeyUp, 1},     {100, 22, 40, "x", 40},
         {100, 22, 40, KeyF10, 40},
+        // The 37 rows of a screen of 40: pages move by 37 and the last top of 100 lines is 64.
+        {37, 37, 1, KeyEnd, 1},         {38, 37, 1, KeyEnd, 2},     {100, 37, 1, KeyEnd, 64},
+        {100, 37, 1, KeyPageDown, 38},  {100, 37, 50, KeyPageDown, 64},
+        {100, 37, 50, KeyPageUp, 13},   {100, 37, 37, KeyPageUp, 1},
+        // 79 is the last top on 22 rows; on a screen grown to 37 it lies too far down.
+        {100, 37, 79, KeyDown, 64},     {100, 37, 79, KeyUp, 64},
     };
     // The last allowed top is count - rows + 1, but at least 1. With 100 lines and 22 rows that is
     // 79, so page down from 70 stops there instead of at 92, and page up from 5 stops at 1. Other
@@ -205,14 +218,21 @@
     return text;
 }
 
-// Shows text in the reader on an 80 x 25 screen, with the keys given, until
+// A scripted change of the screen to cols x rows, after the given milliseconds.
+static MemoryScreen::ScriptedKey ResizeTo(int cols, int rows, int after_ms)
+{
+    return {KeyResize, after_ms, false, cols, rows};
+}
+
+// Shows text in the reader on a cols x rows screen, with the keys given, until
 // it returns or the keys run out.
-static MemoryScreen& Read(const std::string& text, std::vector<MemoryScreen::ScriptedKey> keys)
-{
-    MemoryScreen& screen = UseScreen(80, 25);
+static MemoryScreen& Read(const std::string& text, std::vector<MemoryScreen::ScriptedKey> keys,
+                          int cols = 80, int rows = 25)
+{
+    MemoryScreen& screen = UseScreen(cols, rows);
     // All keys are queued beforehand, because ViewResource does not return until the reader is
-    // done.
-    for (auto& k : keys) screen.type(k.key, k.after_ms);
+    // done. They are queued whole, so that a resize keeps its new size.
+    for (auto& k : keys) screen.script.push_back(k);
     CurrentURL = "host/0/text";
     // Emptied so that a mark found afterwards was set during this reading.
     HistoryMark.clear();
@@ -235,6 +255,45 @@
     EXPECT_FALSE(screen.visible);
 }
 
+TEST(ReadText, FillsALargerScreen)
+{
+    // 40 rows leave rows 3 to 39 for the text, 37 of them, and 100 columns leave 98 cells.
+    MemoryScreen& page = Read(Numbered(100), {}, 100, 40);
+    EXPECT_TRUE(CellsAre(page, 3, 2, "line 1" + std::string(92, ' '), ReaderFg, ReaderBg));
+    EXPECT_TRUE(CellsAre(page, 39, 2, "line 37" + std::string(91, ' '), ReaderFg, ReaderBg));
+    EXPECT_EQ(page.at(3, 100).ch, "↑");
+    // 9 lines of 8 bytes, 90 of 9 and one of 10 make 892.
+    EXPECT_EQ(page.text(40, 1, 21), " File size: 0.87 KiB ");
+
+    MemoryScreen& fits = Read(Numbered(37), {{KeyEnd}}, 100, 40);
+    EXPECT_EQ(fits.text(3, 2, 7), "line 1 ");
+    EXPECT_EQ(fits.at(3, 100).ch, "║");
+
+    MemoryScreen& one = Read(Numbered(38), {{KeyEnd}}, 100, 40);
+    EXPECT_EQ(one.text(3, 2, 7), "line 2 ");
+    EXPECT_EQ(one.text(39, 2, 8), "line 38 ");
+    EXPECT_EQ(one.at(38, 100).bg, FrameFg);
+
+    // The top goes to 38, 75, back to 38 and on to 39.
+    MemoryScreen& paged =
+        Read(Numbered(1000), {{KeyPageDown}, {KeyPageDown}, {KeyPageUp}, {KeyDown}}, 100, 40);
+    EXPECT_EQ(paged.text(3, 2, 8), "line 39 ");
+}
+
+TEST(ReadText, BreaksLinesByTheWidthOfTheScreen)
+{
+    // 91 cells: too many for 80 columns, few enough for 100.
+    const std::string a(50, 'a'), b(40, 'b');
+    MemoryScreen& narrow = Read(a + " " + b + "\nnext", {});
+    EXPECT_EQ(narrow.text(3, 2, 78), a + std::string(28, ' '));
+    EXPECT_EQ(narrow.text(4, 2, 78), b + std::string(38, ' '));
+    EXPECT_EQ(narrow.text(5, 2, 5), "next ");
+
+    MemoryScreen& wide = Read(a + " " + b + "\nnext", {}, 100, 40);
+    EXPECT_EQ(wide.text(3, 2, 98), a + " " + b + std::string(7, ' '));
+    EXPECT_EQ(wide.text(4, 2, 5), "next ");
+}
+
 TEST(ReadText, EndShowsTheLastFullPageWithTheThumbAtTheBottom)
 {
     MemoryScreen& one = Read(Numbered(23), {{KeyEnd}});
@@ -255,6 +314,45 @@
     EXPECT_EQ(long_.text(3, 2, 8), "line 956");
 }
 
+TEST(ReadText, AResizeLaysThePageOutAgain)
+{
+    const std::string a(50, 'a'), b(40, 'b');
+    const std::string text = a + " " + b + "\r\n" + Numbered(100);
+    MemoryScreen& grown = Read(text, {ResizeTo(100, 40, 100)});
+    EXPECT_EQ(grown.text(3, 2, 91), a + " " + b);
+    EXPECT_EQ(grown.text(4, 2, 7), "line 1 ");
+    EXPECT_EQ(grown.text(39, 2, 8), "line 36 ");
+    EXPECT_EQ(grown.text(40, 1, 21), " File size: 0.96 KiB ");
+
+    // The long line takes two rows again, so the last of the 22 rows shows line 20.
+    MemoryScreen& shrunk = Read(text, {ResizeTo(80, 25, 100)}, 100, 40);
+    EXPECT_EQ(shrunk.text(3, 2, 51), a + " ");
+    EXPECT_EQ(shrunk.text(4, 2, 41), b + " ");
+    EXPECT_EQ(shrunk.text(5, 2, 7), "line 1 ");
+    EXPECT_EQ(shrunk.text(24, 2, 8), "line 20 ");
+    EXPECT_EQ(shrunk.text(25, 1, 21), " File size: 0.96 KiB ");
+}
+
+TEST(ReadText, AResizeKeepsTheTopLineAndKeysGoByTheNewPage)
+{
+    MemoryScreen& grown = Read(Numbered(100), {{KeyPageDown}, ResizeTo(100, 40, 100)});
+    EXPECT_EQ(grown.text(3, 2, 8), "line 23 ");
+    EXPECT_EQ(grown.text(39, 2, 8), "line 59 ");
+
+    // End on 37 rows goes to 100 - 37 + 1 = 64, which 22 rows can show as well.
+    MemoryScreen& shrunk = Read(Numbered(100), {{KeyEnd}, ResizeTo(80, 25, 100)}, 100, 40);
+    EXPECT_EQ(shrunk.text(3, 2, 8), "line 64 ");
+    EXPECT_EQ(shrunk.text(24, 2, 8), "line 85 ");
+
+    MemoryScreen& tall = Read(Numbered(100), {ResizeTo(100, 40, 100), {KeyEnd, 100}});
+    EXPECT_EQ(tall.text(3, 2, 8), "line 64 ");
+    EXPECT_EQ(tall.text(39, 2, 9), "line 100 ");
+
+    MemoryScreen& low = Read(Numbered(100), {ResizeTo(80, 25, 100), {KeyEnd, 100}}, 100, 40);
+    EXPECT_EQ(low.text(3, 2, 8), "line 79 ");
+    EXPECT_EQ(low.text(24, 2, 9), "line 100 ");
+}
+
 TEST(ReadText, RefreshIsLimitedToTwiceASecond)
 {
     // 480 ms after the text is shown is still under half a second, so the key has no effect.
@@ -267,6 +365,10 @@
     Read("text", {{KeyDown, 100}, {KeyF5, 450}});
     EXPECT_EQ(NextURL, "host/0/text");
     EXPECT_EQ(HistoryMark, DoNotHistorize);
+
+    // Nor does a resize restart it, though the page is drawn again.
+    Read("text", {ResizeTo(100, 40, 100), {KeyF5, 450}});
+    EXPECT_EQ(NextURL, "host/0/text");
 }
 
 TEST(ReadText, ALongTextLaidOutAStretchAtATimeEndsOnItsLastPage)
